When several threads wait in sync() on the same busy queue, each turn that is granted wakes them all, although only one of them may go on. The others take the queue's lock, find nothing to do and wait again, which holds up the function that was granted and whoever queues work meanwhile. A granted turn should wake just the caller it belongs to. The record of whether something is queued, now kept up by hand wherever the queue changes, should be maintained in one place. Order, results and the retry after a failed hand-out stay as they are.

A sync caller that cannot enter the queue puts an entry with a pointer to its Waiter into items_->q and then waits on items_->waitersChanged. That condition variable belongs to the queue, so every waiting caller shares it. When startWork reaches a caller's entry, it sets waiter->granted and calls notify_all. One thread has been given a turn, but all the waiting threads are told to wake.

Waking for nothing is not free here. A woken caller must take mutex_ again to return from the wait, and its loop then calls startWork before it looks at its own granted flag. On a serial queue the place has just been taken, so tryEnter refuses and the caller goes back to waiting. Meanwhile mutex_ is contended by the caller that was granted and by any thread that is calling async.

Take a serial queue that is running one function while eight callers wait in sync. At present the end of that function grants the first caller and notifies all eight. When the first caller ends, the seven that are left are notified, and so on, which makes up to 36 wake-ups for eight turns. With a condition variable per caller, each grant notifies one thread, so eight turns cost eight wake-ups, apart from spurious ones.

On a concurrent queue the waste takes another form. When a barrier ends with five plain sync callers at the front, the loop in startWork grants all five in one pass and calls notify_all five times on the same condition variable. Any barrier callers further back are woken as well, although they cannot start. With the new code the same pass notifies each of the five once and leaves the barrier callers asleep.

The obvious cure is to give Waiter its own condition variable. A plain notify_one on the shared variable would be wrong, because the system may pick any of the waiting threads. The granted caller could then sleep on while another one wakes, finds no turn and waits again. Only a variable that belongs to the caller can address the right thread.

The lifetime of that variable needs care, because the Waiter lives on the stack of the thread that waits. Every notification is made with mutex_ held, and a waiting thread cannot return from its wait without taking mutex_. So the caller cannot leave sync and destroy the condition variable while another thread is still inside notify_one. This is the reason not to move the notification after the unlock, tempting as that may look.

The second use of waitersChanged is the failed hand-out. When the submit to the pool throws, startWork gives the place back and wakes the waiting callers so that they try again. I keep that as a wake-up for every caller still in the queue, through wakeCallers. Waking only the first one would probably do, but this path matters only when memory is short, and I would rather not change who retries there. Callers already granted are no longer in the queue, but they were notified with their grant and also go through startWork once when they wake.

As an example, caller A holds a serial queue, a function F is queued, and caller B waits behind F. A ends and handing out F fails once. At present notify_all reaches B, and B's next pass through startWork hands out F. With the new code waiting is 1, so wakeCallers walks past F to B's entry and notifies it, and B does the same as before. B's own turn still comes after F.

The waiting count deserves a closer look. Its comment says it counts sync callers waiting in q, but it is only decremented in the WaitGuard destructor, so it includes callers that were granted and have not yet left. I now count a caller out at the moment its entry leaves the queue. The count then matches its comment, and wakeCallers can stop at the last waiting caller instead of walking the whole queue.

This change touches most places where an entry leaves the queue, and they all repeat the same pair of steps. The queue is popped or erased, and then kQueued is cleared in gate_ if nothing is left. I count seven places that clear the bit and two that set it. A missed one would be nasty, because finished() returns early when the bit is not set, and tryEnter refuses the entry without the lock while it is set. Adding the waiting count to that by hand would make it worse.

So Items gets the operations itself: push, pushCaller, takeFront, dropFront, dropLast, takeRun, grantFront and removeCaller. It needs a reference to gate_ for this. In the class, gate_ is declared after items_, so it is not yet constructed when the constructor passes it, but binding a reference is all that happens there. No entry can be pushed before the constructor has finished, so the reference is not used too early. Items is private to DispatchQueue, so callers see none of this.

The wait itself also becomes simpler if WaitGuard owns the Waiter. Its constructor queues the caller, wait() loops until the turn is granted, and the destructor cleans up if the wait ends by an exception. If the push throws, the guard was never built and nothing was queued, which matches the present order. I keep startWork ahead of the granted check in the loop, since a caller that has just been granted may be the one that retries a hand-out that failed behind it.

The exception path has two cases, and both must survive. If the turn was not granted, the entry is removed and startWorkQuietly starts what waited behind it; with an empty queue that call does nothing, so the separate early return can go. If the turn was granted and the retry in startWork then threw, the lock is released and finished() gives the place back. In the normal case the destructor has nothing left to do, because grantFront has already adjusted the count.

Tests should pin the behaviour rather than the number of wake-ups, which is hard to observe reliably. Many threads that sync onto one held serial queue should each run exactly once and one at a time. On a concurrent queue, waiting readers should all proceed after a barrier. With failDispatchHandOuts set to 1 and a caller waiting behind a queued function, both should still run. A run of these under a thread sanitizer would be a good check on the lifetime of the condition variable.

@@ -24,8 +24,14 @@
   explicit Passkey() = default;
 };
 
+// A sync caller waiting for its turn; it lives on the caller's stack.
 struct DispatchQueue::Waiter {
   bool granted = false;
+  // Notified when the turn is granted, or when a hand-out failed (the caller
+  // tries it again). Each caller has its own, so that a turn wakes no other.
+  // Notified only with the lock held: the caller needs the lock to leave its
+  // wait, so this is still there until the notification is done.
+  std::condition_variable changed;
 };
 
 struct DispatchQueue::Item {
@@ -34,11 +40,91 @@
   Waiter* waiter = nullptr;  // a sync caller waiting for its turn
 };
 
+// What waits for its turn, in order: functions and sync callers. All but the
+// run is used with the lock held. Entries come and go only through the
+// functions here, which keep the gate's kQueued and the count of waiting
+// callers in step with the queue.
 struct DispatchQueue::Items {
+  explicit Items(std::atomic<uint32_t>& g) : gate(g) {}
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+
   std::deque<Item> q;
-  std::vector<Item> run;                   // taken from q by the worker running alone
-  int waiting = 0;                         // sync callers waiting in q
-  std::condition_variable waitersChanged;  // a turn granted, or a hand-out failed (the waiters try again)
+  std::vector<Item> run;  // taken from q by the worker running alone
+  int waiting = 0;        // sync callers in q, their turn still to come
+  std::atomic<uint32_t>& gate;
+
+  // Whether a function comes first, rather than a sync caller's turn.
+  bool functionFirst() const { return !q.empty() && !q.front().waiter; }
+  // The same for a function that runs alone.
+  bool exclusiveFunctionFirst() const { return functionFirst() && q.front().exclusive; }
+
+  void push(Item item) {
+    q.push_back(std::move(item));
+    if (q.size() == 1) gate.fetch_or(kQueued);
+  }
+
+  void pushCaller(Waiter& waiter, bool exclusive) {
+    push(Item{nullptr, exclusive, &waiter});
+    ++waiting;
+  }
+
+  // These three are for functions; a caller's entry leaves by grantFront()
+  // or removeCaller().
+  void dropFront() {
+    q.pop_front();
+    noteRemoval();
+  }
+  void dropLast() {
+    q.pop_back();
+    noteRemoval();
+  }
+  Item takeFront() {
+    Item item = std::move(q.front());
+    dropFront();
+    return item;
+  }
+
+  // Moves the functions at the front that run alone into the run, at most
+  // `budget` of them (reserveRun() has made the room).
+  void takeRun(int budget) {
+    for (int n = budget; n > 0 && exclusiveFunctionFirst(); --n) run.push_back(takeFront());
+  }
+
+  // Gives the sync caller at the front its turn and wakes it, and only it.
+  void grantFront() {
+    Waiter* waiter = q.front().waiter;
+    dropFront();
+    --waiting;
+    waiter->granted = true;
+    waiter->changed.notify_one();
+  }
+
+  // Takes out a caller that leaves without having had its turn.
+  void removeCaller(const Waiter& waiter) {
+    for (auto it = q.begin(); it != q.end(); ++it) {
+      if (it->waiter != &waiter) continue;
+      q.erase(it);
+      --waiting;
+      noteRemoval();
+      return;
+    }
+  }
+
+  // Wakes every caller still in the queue, to try a failed hand-out again.
+  void wakeCallers() {
+    int left = waiting;
+    for (auto it = q.begin(); left > 0; ++it) {
+      if (!it->waiter) continue;
+      it->waiter->changed.notify_one();
+      --left;
+    }
+  }
+
+ private:
+  void noteRemoval() {
+    if (q.empty()) gate.fetch_and(~kQueued);
+  }
 };
 
 namespace {
@@ -77,7 +163,7 @@
 }  // namespace
 
 DispatchQueue::DispatchQueue(const Passkey&, std::string label, Kind kind, DispatchPriority priority)
-    : label_(std::move(label)), kind_(kind), priority_(priority), items_(std::make_unique<Items>()) {}
+    : label_(std::move(label)), kind_(kind), priority_(priority), items_(std::make_unique<Items>(gate_)) {}
 
 DispatchQueue::~DispatchQueue() = default;
 
@@ -172,16 +258,13 @@
 
 void DispatchQueue::enqueue(Item item) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto& q = items_->q;
-  q.push_back(std::move(item));
-  if (q.size() == 1) gate_.fetch_or(kQueued);
+  items_->push(std::move(item));
   try {
     startWork(lock);
   } catch (...) {
     // Nothing after it was looked at: the function is still last in the
     // queue. Taken out again, the failure means it was not queued.
-    q.pop_back();
-    if (q.empty()) gate_.fetch_and(~kQueued);
+    items_->dropLast();
     throw;
   }
 }
@@ -205,11 +288,8 @@
   while (!q.empty()) {
     bool exclusive = q.front().exclusive;
     if (!tryEnter(exclusive, true)) break;
-    if (Waiter* waiter = q.front().waiter) {
-      q.pop_front();
-      if (q.empty()) gate_.fetch_and(~kQueued);
-      waiter->granted = true;
-      items_->waitersChanged.notify_all();
+    if (q.front().waiter) {
+      items_->grantFront();
     } else {
       // What can fail comes before the function leaves the queue; the job
       // finds the function in its ticket, filled before the pool has it.
@@ -229,11 +309,10 @@
           gate_.fetch_and(~kExclusive);
         else
           gate_.fetch_sub(kReader);
-        if (items_->waiting > 0) items_->waitersChanged.notify_all();
+        items_->wakeCallers();
         throw;
       }
-      q.pop_front();
-      if (q.empty()) gate_.fetch_and(~kQueued);
+      items_->dropFront();
     }
     if (exclusive) break;
   }
@@ -266,7 +345,7 @@
   // A worker keeps going with the next functions while it may, instead of
   // handing each one back to the pool; a budget keeps it fair to other work
   // when the pool has no thread to spare.
-  auto& q = items_->q;
+  Items& items = *items_;
   int budget = 1024;
   for (;;) {
     if (item.exclusive) {
@@ -291,12 +370,8 @@
         run.clear();
         next = 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (budget > 0 && !q.empty() && q.front().exclusive && !q.front().waiter && reserveRun(budget)) {
-          for (int n = budget; n > 0 && !q.empty() && q.front().exclusive && !q.front().waiter; --n) {
-            run.push_back(std::move(q.front()));
-            q.pop_front();
-          }
-          if (q.empty()) gate_.fetch_and(~kQueued);
+        if (budget > 0 && items.exclusiveFunctionFirst() && reserveRun(budget)) {
+          items.takeRun(budget);
           ++budget;  // taking the run was no function
           continue;
         }
@@ -315,10 +390,8 @@
     finishedCount_.fetch_add(1, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
     gate_.fetch_sub(kReader);
-    if (--budget > 0 && !q.empty() && !q.front().waiter && tryEnter(q.front().exclusive, true)) {
-      item = std::move(q.front());
-      q.pop_front();
-      if (q.empty()) gate_.fetch_and(~kQueued);
+    if (--budget > 0 && items.functionFirst() && tryEnter(items.q.front().exclusive, true)) {
+      item = items.takeFront();
       try {
         startWork(lock);
       } catch (...) {
@@ -343,11 +416,8 @@
   } catch (...) {
     log("*** DispatchQueue \"%@\": work could not be handed out (out of memory); this worker goes on with it", label_);
   }
-  auto& q = items_->q;
-  if (q.empty() || q.front().waiter || !tryEnter(q.front().exclusive, true)) return false;
-  item = std::move(q.front());
-  q.pop_front();
-  if (q.empty()) gate_.fetch_and(~kQueued);
+  if (!items_->functionFirst() || !tryEnter(items_->q.front().exclusive, true)) return false;
+  item = items_->takeFront();
   return true;
 }
 
@@ -382,44 +452,50 @@
   return runSync(fn, kind_ == Kind::Serial || kind_ == Kind::Concurrent);
 }
 
-// A sync caller's waiter in the queue (with the lock held through `lock`
-// when it ends): once granted, the caller runs; otherwise, leaving by an
-// exception (a hand-out that failed), it takes the waiter out, or gives back
-// the place granted meanwhile, so that nothing refers to the caller's stack
-// any more. It throws nothing: what it hands out on the way and cannot is
-// left to the others' next try.
+// A sync caller's wait, from its place at the end of the queue to its turn;
+// made with the lock held through `lock`. After wait() has returned, the
+// caller has its place to run and this has nothing left to do. Where wait()
+// leaves by an exception (a hand-out that failed), the end of this takes the
+// caller out of the queue, or gives back the place granted meanwhile, so that
+// nothing refers to the caller's stack any more. That end throws nothing:
+// what it hands out on the way and cannot is left to the others' next try.
 struct DispatchQueue::WaitGuard {
-  WaitGuard(DispatchQueue& q, Waiter& w, bool e, std::unique_lock<std::mutex>& l)
-      : queue(q), waiter(w), exclusive(e), lock(l) {}
-  DispatchQueue& queue;
-  Waiter& waiter;
-  bool exclusive;
-  std::unique_lock<std::mutex>& lock;
-  bool granted = false;
+  WaitGuard(DispatchQueue& q, bool e, std::unique_lock<std::mutex>& l) : queue(q), exclusive(e), lock(l) {
+    queue.items_->pushCaller(waiter, exclusive);
+  }
   WaitGuard(const WaitGuard&) = delete;
   WaitGuard& operator=(const WaitGuard&) = delete;
+
+  // Returns, with the lock held, once the caller's turn is granted.
+  void wait() {
+    for (;;) {
+      // What held the queue may have left it before the wait was queued,
+      // and a hand-out that failed is tried again.
+      queue.startWork(lock);
+      if (waiter.granted) break;
+      waiter.changed.wait(lock);
+    }
+    entered = true;
+  }
+
   ~WaitGuard() {
+    if (entered) return;
     if (!lock.owns_lock()) lock.lock();
-    --queue.items_->waiting;
-    if (granted) return;
     if (waiter.granted) {
       lock.unlock();
       queue.finished(exclusive);
       return;
     }
-    auto& q = queue.items_->q;
-    for (auto it = q.begin(); it != q.end(); ++it)
-      if (it->waiter == &waiter) {
-        q.erase(it);
-        break;
-      }
-    if (q.empty()) {
-      queue.gate_.fetch_and(~kQueued);
-      return;
-    }
+    queue.items_->removeCaller(waiter);
     // What waited behind it may start now.
     queue.startWorkQuietly(lock);
   }
+
+  DispatchQueue& queue;
+  const bool exclusive;
+  std::unique_lock<std::mutex>& lock;
+  Waiter waiter;
+  bool entered = false;  // wait() has returned: the place is the caller's
 };
 
 bool DispatchQueue::runSync(const std::function<void()>& fn, bool exclusive) {
@@ -450,27 +526,15 @@
   if (!tryEnter(exclusive, false)) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!tryEnter(exclusive, false)) {
-      auto& q = items_->q;
-      Waiter waiter;
-      q.push_back(Item{nullptr, exclusive, &waiter});
-      if (q.size() == 1) gate_.fetch_or(kQueued);
-      ++items_->waiting;
-      // The waiter lives on this stack: however the wait ends, by an
-      // exception too (handing out work may fail), it leaves the queue.
-      WaitGuard guard(*this, waiter, exclusive, lock);
+      // The wait lives on this stack: however it ends, by an exception too
+      // (handing out work may fail), the caller leaves the queue.
+      WaitGuard turn(*this, exclusive, lock);
       // The caller only waits: what is queued ahead of it runs on workers,
       // never here (it would run inside whatever the caller holds). The
       // pool may start a thread for them beyond its limit while it waits,
       // so they find one even with every worker blocked.
       detail::WorkerPool::BlockedScope blocked("a sync onto the queue", label_, &finishedCount_);
-      for (;;) {
-        // What held the queue may have left it before the wait was queued,
-        // and a hand-out that failed is tried again.
-        startWork(lock);
-        if (waiter.granted) break;
-        items_->waitersChanged.wait(lock);
-      }
-      guard.granted = true;
+      turn.wait();
     }
   }
   {
